Most failure cases in the export tests only check that the target path does not exist after the failed export. A leftover temporary file beside the target goes unnoticed, and so does damage to an old file that the export was meant to replace. I want the failures caused by the tree itself checked with and without an old file at the target, with the test's folder left exactly as it was, links and permissions included. Please also cover more illegal names and characters, short loops, a path that runs through a regular file, and an all-documents export over existing files.

The promise these tests guard has three parts: a failed export reports its reason, writes nothing, and leaves the file it would replace as it was. The shared helper `expectDocFails` checks the first part well, through `expectFailed`. For the other two it asks only whether `fs::exists(file, ec)` is false afterwards, which is a narrow question.

Suppose an export to `out.xml` fails for an illegal element name but leaves a half-written `out.xml.tmp` beside the target. Under the present lines `fs::exists` is asked about `out.xml`, answers false, and the test passes. If the folder is listed before and after the export instead, the list grows from nothing to one line for `out.xml.tmp`, and the comparison fails and prints that line.

The second blind spot is the old file. Because `expectDocFails` insists that nothing exists at the target, it can only be used where there was nothing to lose. An exporter that truncates the target before it validates the tree would damage a user's earlier export, yet the tree cases that go through this helper never start with such a file in place.

I therefore want a description of the test's folder that can be compared as a whole. `folderState` walks the folder recursively and makes one string per entry: the path, the permissions in octal, and then the content of a regular file or the target of a link. It uses `symlink_status`, so a link is described as a link and not as the file behind it. The result is sorted, because the directory iterator gives no order.

The fixture's base class already offers `entries`, which lists the names in the folder. I considered comparing only that before and after, but a truncated file keeps its name, and so does a link that has been replaced by a regular file. Names alone would catch the leftover file and miss the damage, so the content, permissions and link target belong in the comparison.

On top of that I put three small checks. `expectUnchanged` runs the export, expects the failure, and compares the folder before and after. `expectDocFails` keeps its name and its `fs::exists` check and calls `expectUnchanged` first. That check still matters for a target such as `/etc/hostname/out.xml`, which lies outside the test's folder and which `folderState` therefore does not describe. `expectTreeFails` runs the same failure twice, once to a missing `out.xml` and once to an `old.xml` freshly written with `<old/>`.

The injected fault needs separate treatment. `failCall("connectedTo", 1)` makes one call fail, so the first export consumes it. If that case went through `expectTreeFails`, the second export would find a readable element and succeed, and the test would fail for the wrong reason. I arm the fault again before the second export and call `expectUnchanged` directly. The output checks still hold, since `inOrder` allows other lines between the expected ones.

The document case also stops at two top elements. I add a third, because a message that always said 2 would pass today. With three elements the expected text reads "the document has 3 top elements; an XML document has exactly one".

For names, the present list covers a space, a leading digit, an empty name, a pipe and angle brackets. A leading hyphen and a leading dot are a different kind of mistake, since both characters are legal later in a name. With `-a`, the expected message is: element node leaf has the name "-a", which is not an XML name. I add `a&b` and `a=b` as well, because both characters have a meaning in markup. For values, the present list has only U+0001 and U+001F among the control characters. U+0008, U+000B, U+000C and U+000E sit right next to tab, line feed and carriage return, which XML allows, so a range written one too wide would let one of them through. I place each between two letters, so the result does not depend on how whitespace at the ends of a value is treated.

The attribute sequence in that test ends on a failure. After the attribute node `k` is deleted, nothing illegal is left in the tree, so I finish with a successful export and compare the text it writes. That shows the reported reasons were the real obstacles and that the earlier failures left nothing behind that blocks a later export to the same path.

The present loop case closes a chain of 10000 elements from its end back to its top. I want short loops as well, one that includes the top element and one that closes below it. With a chain of three, connecting `doc_1` or `doc_2` under `doc_3` gives both. The message should name a node on the loop, but which one depends on where the walk notices it, so I pin the text only up to `doc_`. The fixed start of the message is what separates a loop from a tree that is merely too deep.

Among the paths, `/etc/hostname/out.xml` already gives "Not a directory", but it relies on a file of the machine, and the folder comparison does not reach it. A regular file `plain` in the test's folder, with the target `plain/out.xml`, gives the same error, and the comparison then also shows that `plain` still holds its text.

Links and permissions get a test of their own for the failing case. The old file is set to mode 0640 and a link points to it. A failed export to the file and another through the link must both leave the folder as it was. For the export through the link I expect only the start of the message, because whether it names the link or the file behind it is not the point here and would still have to be checked.

Finally, the promise has to hold when several documents are exported in one command. I put `<old/>` at four targets, of which two belong to documents that cannot be exported. Those two must still hold `<old/>`, the other two must hold their new trees, and the folder must have exactly four entries. A failing document sits before and after a good one, and `later` comes after both failures, so an exporter that stopped early would leave `<old/>` in `later.xml` and be caught.

The new checks run most tree failures twice, which includes walking the chain of 10001 elements a second time. That is probably a small cost next to the successful export of 10000 levels in the same test, which I leave as a single run. The standard header for `std::sort` is the only new include, and each check made today stays in place.

@@ -7,6 +7,7 @@
 #include "export/ExportErrorHandler.h"
 
 #include <xercesc/dom/DOMError.hpp>
+#include <algorithm>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -26,12 +27,48 @@
         child(root, element("leaf", leafName, value));
     }
 
-    // Exporting "doc" to `file` fails for `reason`, and no file appears.
+    // Every entry below the test's folder, sorted: its path, its permissions
+    // and what it holds (a file) or points to (a link).
+    Lines folderState()
+    {
+        Lines state;
+        for (const auto& entry : fs::recursive_directory_iterator(tempPath(""))) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream line;
+            line << entry.path().string() << " " << std::oct << unsigned(status.permissions());
+            if (fs::is_symlink(status))
+                line << " -> " << fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                line << " holds " << readFile(entry.path().string());
+            state.push_back(line.str());
+        }
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+
+    // Exporting "doc" to `file` fails for `reason`, and the test's folder
+    // stays exactly as it was.
+    void expectUnchanged(const std::string& file, const std::string& reason)
+    {
+        const Lines before = folderState();
+        expectFailed(save("-node doc -file " + quoted(file)), "Cannot export doc to " + file + ": " + reason);
+        EXPECT_EQ(folderState(), before) << reason;
+    }
+
+    // The same where there is no file to replace: none appears.
     void expectDocFails(const std::string& file, const std::string& reason)
     {
-        expectFailed(save("-node doc -file " + quoted(file)), "Cannot export doc to " + file + ": " + reason);
+        expectUnchanged(file, reason);
         std::error_code ec;
         EXPECT_FALSE(fs::exists(file, ec)) << reason;
+    }
+
+    // The tree of "doc" cannot be exported for `reason`, neither to a new
+    // file nor over an old one.
+    void expectTreeFails(const std::string& reason)
+    {
+        expectDocFails(tempPath("out.xml"), reason);
+        expectUnchanged(writeFile("old.xml", "<old/>"), reason);
     }
 
     // Document "doc" over a chain of `depth` elements doc_1 ... doc_<depth>,
@@ -55,51 +92,73 @@
     const std::string noTop = "Error Getting First Doc Node(kInvalidParameter): Object is incompatible with this method";
     MObject doc = document("doc", "doc.xml");
     takeOutput();
-    expectDocFails(file, "the document has no top element");
+    expectTreeFails("the document has no top element");
     EXPECT_TRUE(inOrder(takeOutput(), {noTop, "Do Export Finished"}));
     top(doc, element("first", "a"));
     dghost::fault::failCall("connectedTo", 1);  // the one element cannot be read
     expectDocFails(file, "its top element cannot be read");
+    dghost::fault::failCall("connectedTo", 1);  // the first export used it up
+    expectUnchanged(writeFile("old.xml", "<old/>"), "its top element cannot be read");
     EXPECT_TRUE(inOrder(takeOutput(), {noTop}));
     top(doc, element("second", "b"));
-    expectDocFails(file, "the document has 2 top elements; an XML document has exactly one");
+    expectTreeFails("the document has 2 top elements; an XML document has exactly one");
+    top(doc, element("third", "c"));
+    expectTreeFails("the document has 3 top elements; an XML document has exactly one");
 }
 
 TEST_F(ExportFailureTest, NamesAndCharactersXmlCannotCarry)
 {
     const std::string file = tempPath("out.xml");
-    for (const char* name : {"a b", "1abc", "", "a|b", "<x>"}) {
+    for (const char* name : {"a b", "1abc", "", "a|b", "<x>", "-a", ".a", "a&b", "a=b"}) {
         documentWithLeaf(name, "v");
-        expectDocFails(file, "element node leaf has the name \"" + std::string(name) + "\", which is not an XML name");
-    }
+        expectTreeFails("element node leaf has the name \"" + std::string(name) + "\", which is not an XML name");
+    }
+    // U+0008 to U+000E surround the tab and line ends, which XML allows.
     for (const auto& value : {std::make_pair("a\x01z", "U+0001"), std::make_pair("\x1F", "U+001F"),
+                              std::make_pair("v\x08z", "U+0008"), std::make_pair("v\x0Bz", "U+000B"),
+                              std::make_pair("v\x0Cz", "U+000C"), std::make_pair("v\x0Ez", "U+000E"),
                               std::make_pair("\xEF\xBF\xBE", "U+FFFE"), std::make_pair("\xEF\xBF\xBF", "U+FFFF")}) {
         documentWithLeaf("leaf", value.first);
-        expectDocFails(file, std::string("element node leaf: its value holds ") + value.second +
-                                 ", a character XML cannot carry");
+        expectTreeFails(std::string("element node leaf: its value holds ") + value.second +
+                        ", a character XML cannot carry");
     }
     documentWithLeaf("leaf", "bad \xFF byte");
-    expectDocFails(file, "element node leaf: ");  // the library names the bad byte
+    expectTreeFails("element node leaf: ");  // the library names the bad byte
     attribute(node("leaf"), "k", "tab\tok, bell\anot");
     attribute(node("r"), "bad name", "v");
     run("setAttr leaf.XmlValue -type \"string\" \"fine\"");
-    expectDocFails(file, "element node r: its attribute node bad_name has the name \"bad name\", which is not an XML name");
+    expectTreeFails("element node r: its attribute node bad_name has the name \"bad name\", which is not an XML name");
     run("delete bad_name");
-    expectDocFails(file, "element node leaf: the value of its attribute \"k\" holds U+0007, a character XML cannot carry");
+    expectTreeFails("element node leaf: the value of its attribute \"k\" holds U+0007, a character XML cannot carry");
+    // Nothing illegal is left, and the failures do not stand in the way.
+    run("delete k");
+    expectSucceeded(save("-node doc -file " + quoted(file)));
+    EXPECT_EQ(readFile(file), "\n<r>\n\n  <leaf>fine</leaf>\n\n</r>");
 }
 
 // Deeper trees would overflow the writer's stack; a hand-made cycle never
 // ends going down.
 TEST_F(ExportFailureTest, TreesDeeperThanTenThousandLevels)
 {
-    const std::string file = tempPath("out.xml");
     chain(10001);
-    expectDocFails(file, "the tree is deeper than 10000 levels (below element node doc_10000)");
+    expectTreeFails("the tree is deeper than 10000 levels (below element node doc_10000)");
     run("delete doc_10001");
     expectSucceeded(save("-node doc -file /dev/null"));  // 200 MB of indentation
     // A loop looks endlessly deep; it is named as what it is.
     ASSERT_EQ(run("connectAttr doc_1.ToParent doc_10000.FromChildren[0]").status, MS::kSuccess);
-    expectDocFails(file, "Error the XML tree holds a loop through the node doc_1");
+    expectTreeFails("Error the XML tree holds a loop through the node doc_1");
+}
+
+// A short loop is named as well, whether it includes the top element or
+// closes below it.
+TEST_F(ExportFailureTest, ShortLoops)
+{
+    for (const std::string start : {"doc_1", "doc_2"}) {
+        dghost::newScene();
+        chain(3);
+        ASSERT_EQ(run("connectAttr " + start + ".ToParent doc_3.FromChildren[0]").status, MS::kSuccess);
+        expectTreeFails("Error the XML tree holds a loop through the node doc_");
+    }
 }
 
 TEST_F(ExportFailureTest, PathsThatCannotBeWritten)
@@ -108,6 +167,8 @@
     const std::string missing = tempPath("missing/out.xml");
     expectDocFails(missing, "cannot write " + missing + ": No such file or directory");
     expectDocFails("/etc/hostname/out.xml", "cannot write /etc/hostname/out.xml: Not a directory");
+    const std::string throughFile = writeFile("plain", "kept") + "/out.xml";
+    expectDocFails(throughFile, "cannot write " + throughFile + ": Not a directory");
     // A device cannot be replaced by renaming, so it is written directly.
     expectFailed(save("-node doc -file /dev/full"),
                  "Cannot export doc to /dev/full: cannot write /dev/full: No space left on device");
@@ -140,6 +201,18 @@
     EXPECT_EQ(readFile(file), "\n<r>\n\n  <leaf>fine</leaf>\n\n</r>");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entries(), (Lines{"folder", "link.xml", "out.xml"}));
+}
+
+TEST_F(ExportFailureTest, AFailedExportKeepsLinksAndPermissions)
+{
+    const std::string file = writeFile("out.xml", "<old/>");
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink("out.xml", tempPath("link.xml"));
+    documentWithLeaf("leaf", "bell\a");
+    expectUnchanged(file, "element node leaf: its value holds U+0007, a character XML cannot carry");
+    const Lines before = folderState();
+    expectFailed(save("-node doc -file " + quoted(tempPath("link.xml"))), "Cannot export doc to ");
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(ExportFailureTest, OtherNodesAreStillExported)
@@ -163,6 +236,25 @@
     EXPECT_TRUE(inOrder(takeOutput(), {"Exporting DocNodes #", "5", "Do Export Finished"}));
 }
 
+// Among several nodes, too, a failed one leaves its old file alone.
+TEST_F(ExportFailureTest, OnlyCompletedNodesReplaceTheirFiles)
+{
+    for (const char* name : {"bad.xml", "empty.xml", "good.xml", "later.xml"})
+        writeFile(name, "<old/>");
+    document("empty", tempPath("empty.xml"));
+    simpleDocument("good", tempPath("good.xml"), "fine", {{"x", "1"}});
+    simpleDocument("bad", tempPath("bad.xml"), "bad", {{"y", "\x02"}});
+    simpleDocument("later", tempPath("later.xml"), "also", {{"z", "2"}});
+    Outcome outcome = save("-alldoc");
+    expectFailed(outcome, "Cannot export empty to " + tempPath("empty.xml") + ": ");
+    expectFailed(outcome, "Cannot export bad to " + tempPath("bad.xml") + ": ");
+    EXPECT_EQ(readFile(tempPath("empty.xml")), "<old/>");
+    EXPECT_EQ(readFile(tempPath("bad.xml")), "<old/>");
+    EXPECT_EQ(readFile(tempPath("good.xml")), "\n<fine>\n\n  <x>1</x>\n\n</fine>");
+    EXPECT_EQ(readFile(tempPath("later.xml")), "\n<also>\n\n  <z>2</z>\n\n</also>");
+    EXPECT_EQ(entries(), (Lines{"bad.xml", "empty.xml", "good.xml", "later.xml"}));
+}
+
 // The writer's reports go to standard error, led by their severity.
 struct FakeError : xercesc::DOMError {
     FakeError(ErrorSeverity severity, const XMLCh* message) : severity(severity), message(message) {}
